When the instalments of a document are rebuilt, stored amounts are compared exactly with new ones, which are always in cents. A schedule stored with fractions of a cent, such as 61,725 twice for 123,45, therefore counts as changed although date and total are the same. The user is warned that paid instalments will become unpaid, and going on loses their payment date and note.

Such instalments should count as unchanged when they match the new ones to the cent, and the warning should quote the same cents. A real difference of one cent must still count as a change.

The decision whether a stored instalment survives a rebuild rests on the lambda `kept`. It requires the same position, the same due date and `old[i].amount == rows[i].amount`. The left side of that comparison is the figure read from IMPORTO_RATA as it stands, with up to the four decimals a `Decimal` holds. The right side comes from `dueInstalments`, which gives amounts to the cent only. So any stored amount with a fraction of a cent can never be equal to its new counterpart, whatever the document looks like.

Stored amounts of that kind are expected in this program. The engine's header describes a schedule stored with unrounded shares, 61,725 twice, and says that it reads as 61,73 and 61,72. It offers `centInstalments` for exactly this reading and names the print and the e-invoice among the readers that show a schedule so. The rebuild is the one place here that takes the raw figure instead, and it is also the place where a wrong answer costs recorded payments.

Take a document of 123,45 with two shares of 50 percent, stored as 61,725 and 61,725, the first one paid. The engine gives 61,73 for the first share and 61,72 for the last, which takes what rounding left. Under the present lines 61,725 equals neither, so `kept(0)` and `kept(1)` are both false. The paid row enters `changedPaid`, and the user reads that an instalment of 61,73 € is about to change, although the new one is also 61,73 €. A Yes drops the payment date and the note; a No stops the rebuild and leaves the same question waiting for the next time.

Rounding each stored amount to the cent on its own is the obvious idea, and it is not enough. Both halves of 123,45 round to 61,73, so the first would match and the second, whose new amount is 61,72, would still look changed. The cent left over by rounding belongs to the last share, and only a reading of the whole schedule can put it there.

A tolerance in the comparison is worse. The last share can differ from its raw figure by more than half a cent when there are several instalments, so the tolerance would have to grow with their number. At that width it would also accept a true change of one cent, and a recorded payment would stay on an instalment that now asks for another amount. I want the equality to remain exact, with both sides expressed in cents.

So I reuse `centInstalments`, but the total I pass to it matters. Its last amount takes the rest of the total as long as the difference is within one cent per instalment. If I pass the document's present total and that total has moved from 123,45 to 123,46, the rest for the second instalment becomes 61,73. The old row would then agree with the new 61,73 and be kept, although its amount really changed. The right total is the sum of the stored amounts themselves, because the question is what the old schedule said, not what the new document says.

With that sum, the same example gives 123,45 for the old schedule and 61,73 and 61,72 for its rows. For an unchanged document both rows match, nothing is asked, and the payment goes on to the new row. For a document now worth 123,46 the new rows are 61,73 twice: the first still matches, the second does not, and a payment on the second leads to the question as it should.

A payment term with a fixed date needs separate care. The engine then produces one instalment for the whole total and may add percentage shares of the same total after it. These are two different sums, each rounded by itself. With a total of 123,455 the new rows are 123,46, then 61,73 and 61,73. If I settled the three stored amounts 123,455, 61,7275 and 61,7275 together, their sum would be 246,91 and the last would come out as 61,72. Settling the fixed-date row alone and the shares among themselves gives 61,73 for the last one, which matches.

To separate the two groups I read DES_RATA along with the other columns. The engine labels the fixed-date instalment "Data Unica ", with a space at its end, and the schedule stores that label, so I compare the trimmed text. A row with any other label, or with none, counts as a share, and a schedule without a fixed date simply has an empty first group.

Schedules already in cents must behave exactly as they do today, so I leave their amounts untouched when no amount in the group has a fraction. I do the same when a group holds both positive and negative amounts. `centInstalments` takes the absolute value and applies the sign of the total, so it would turn a stored -10,00 into 10,00 in such a group. Comparing those rows as stored keeps the present result for them.

I keep the stored figure in `OldRow::amount` and put the settled one beside it in a new member, so that the settling always starts from what the table holds. The new member goes last and has a default initialiser, which lets the loop that fills `old` leave it alone. The settling runs once, right after all rows are read and before `kept` can be called, because the last amount depends on the ones before it.

The question to the user has to use the same figure as the comparison. At present it formats the raw amount with `toItalian(2)`, so the second half of 123,45 appears as 61,73 €. Once the comparison treats it as 61,72, quoting 61,73 would name an amount that neither the comparison nor the print uses. The words of the question stay the same; only this figure changes, and only for schedules with fractions of a cent.

What is written for a kept row needs no change. The insert takes its amount from the new rows, so a schedule kept this way is stored in cents from then on, and the next rebuild compares whole cents without any settling. The caller sees the same "TRUE" and the same problem texts. The difference it can notice is that a rebuild which used to ask, or to stop after a No, now goes straight through.

A test should store 61,725 twice for a document of 123,45 with the first instalment paid and a note on it. It should then expect "TRUE", no question, the same payment date and note, and amounts of 61,73 and 61,72. A second test should raise the total to 123,46 with the second instalment paid and expect one question that quotes 61,72 €. The fixed date with shares at a total of 123,455 deserves a third, provided the column for the total keeps three decimals, which I still have to check. An ordinary schedule in cents with a changed amount should go on asking as before.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the instalments of one document from its payment term. It reads the document and the
- * term, computes the new rows, compares them by position with the stored ones, and asks before a
- * recorded payment would be lost; then it deletes the old rows and inserts the new ones. The
+ * term, computes the new rows, compares them by position and to the cent with the stored ones, and
+ * asks before a recorded payment would be lost; then it deletes the old rows and inserts the new
+ * ones. Amounts stored with fractions of a cent are compared as the readers of a schedule show
+ * them, so that rounding alone never makes an instalment look changed. The
  * outcome is a text, "TRUE" or the problem, and database errors are turned into such a text too.
  * Since deletes and inserts run in the caller's unit of work, a problem part way through is undone
  * by the caller not committing.
@@ -23,16 +25,54 @@
 
 namespace {
 
-// What a stored row held before the delete: due date and amount decide whether it is unchanged,
-// payment date and note are carried over, and the number is for the question to the user. An
-// invalid paid date means unpaid.
+// What a stored row held before the delete: due date and amount in cents decide whether it is
+// unchanged, payment date and note are carried over, and the number is for the question to the
+// user. An invalid paid date means unpaid.
 struct OldRow {
     QDate due;
-    Decimal amount;
+    Decimal amount;   // as stored, perhaps with fractions of a cent
     QDate paid;
     QVariant note;
     QString number;
+    bool fixedDate = false;   // the "Data Unica" instalment, which holds the whole total
+    Decimal cents{};          // the amount to compare and to show, set by settleCents
 };
+
+// Sets the cents of the fixed-date row or of the shares. The last amount of a group takes what
+// rounding left of the group's own stored sum: 61,725 twice gives 61,73 and 61,72. The sum is the
+// stored one and not the document's present total, because a total changed by one cent would
+// otherwise pass for rounding.
+void settleGroup(QList<OldRow>& rows, bool fixedDate) {
+    QList<Decimal> stored;
+    Decimal sum;
+    bool fractions = false;
+    bool positive = false;
+    bool negative = false;
+    for (const OldRow& r : rows) {
+        if (r.fixedDate != fixedDate)
+            continue;
+        stored << r.amount;
+        sum += r.amount;
+        fractions = fractions || r.amount != r.amount.rounded(2);
+        positive = positive || r.amount.sign() > 0;
+        negative = negative || r.amount.sign() < 0;
+    }
+    // Amounts already in cents stay as they are, and so do amounts of both signs, to which
+    // centInstalments would give the one sign of their sum.
+    const bool settle = fractions && !(positive && negative);
+    const QList<Decimal> cents = settle ? centInstalments(stored, sum) : stored;
+    int next = 0;
+    for (OldRow& r : rows)
+        if (r.fixedDate == fixedDate)
+            r.cents = cents[next++];
+}
+
+// The fixed date and the shares each make up the total by themselves, so each group is rounded
+// by itself, as dueInstalments does.
+void settleCents(QList<OldRow>& rows) {
+    settleGroup(rows, true);
+    settleGroup(rows, false);
+}
 
 } // namespace
 
@@ -94,7 +134,7 @@
         // loop below inserts them, so index i is instalment i + 1 in both lists.
         for (const QVariantMap& r : db.readRows(DbRole::Main,
                                                 QStringLiteral("SELECT DATA_SCADENZA, IMPORTO_RATA, DATA_PAGAMENTO, NOTE, "
-                                                               "NUMERO_RATA FROM SCADENZIARIO WHERE ACCOUNT = :ACCOUNT "
+                                                               "NUMERO_RATA, DES_RATA FROM SCADENZIARIO WHERE ACCOUNT = :ACCOUNT "
                                                                "AND NUMERO_DOC_INTERNO = :NDOCINT ORDER BY ID"),
                                                 binds))
             old << OldRow{r.value(QStringLiteral("DATA_SCADENZA")).toDate(),
@@ -102,13 +142,16 @@
                                         QStringLiteral("«Importo rata» della %1 del documento %2")
                                             .arg(r.value(QStringLiteral("NUMERO_RATA")).toString().trimmed(), nDocInterno.trimmed())),
                           r.value(QStringLiteral("DATA_PAGAMENTO")).toDate(), r.value(QStringLiteral("NOTE")),
-                          r.value(QStringLiteral("NUMERO_RATA")).toString()};
+                          r.value(QStringLiteral("NUMERO_RATA")).toString(),
+                          r.value(QStringLiteral("DES_RATA")).toString().trimmed() == QLatin1String("Data Unica")};
+        // Needs every row, because the last amount depends on the ones before it.
+        settleCents(old);
         // Tells whether position i is unchanged. If the second of two instalments goes from 100.00
-        // to 120.00 on the same date, the first is kept and the second is not. The bounds cover
-        // schedules of different length: when three rows become two, the third old one is not
-        // kept.
+        // to 120.00 on the same date, the first is kept and the second is not. The new amounts are
+        // always in cents, so the old ones are compared in cents too. The bounds cover schedules
+        // of different length: when three rows become two, the third old one is not kept.
         auto kept = [&](int i) {
-            return i < old.size() && i < rows.size() && old[i].due == rows[i].due && old[i].amount == rows[i].amount;
+            return i < old.size() && i < rows.size() && old[i].due == rows[i].due && old[i].cents == rows[i].amount;
         };
         QStringList changedPaid;
         // Collects paid rows that are about to change or disappear; an unpaid row is replaced
@@ -116,14 +159,15 @@
         for (int i = 0; i < old.size(); ++i)
             if (old[i].paid.isValid() && !kept(i))
                 changedPaid << old[i].number + QStringLiteral(" del ") + old[i].due.toString(QStringLiteral("dd/MM/yyyy")) +
-                                   QStringLiteral(" di ") + old[i].amount.toItalian(2) + QStringLiteral(" € pagata il ") +
+                                   QStringLiteral(" di ") + old[i].cents.toItalian(2) + QStringLiteral(" € pagata il ") +
                                    old[i].paid.toString(QStringLiteral("dd/MM/yyyy"));
         // Asked before the delete, so a No leaves the stored rows as they were.
         if (!changedPaid.isEmpty() && !Prompter::instance().question(paidChangedQuestion(changedPaid.join(QLatin1Char('\n')))))
             return regenerationStoppedText();
 
         // The old rows go first, kept ones included: those are inserted again with a new id, their
-        // payment date and their note.
+        // payment date and their note. Their amount is the new one in cents, so a schedule stored
+        // with fractions of a cent has none after this.
         db.write(DbRole::Main, deleteSql, binds);
         const QString insertSql = QStringLiteral(
             "INSERT INTO SCADENZIARIO (ID, ACCOUNT, AZIENDA, ANNO, TIPO_DOC, TIPO_SCADENZA, NUMERO_DOC, NR_DOC_FINALE, "
